If the view's width changes while a finger is dragging HorizontalScrollSnap, for instance on a device rotation or window resize, the pages keep their old width until the release. The release then divides an x from the old layout by the new width, so it can turn to a page the user never swiped to. The pages should take the new width during the drag, with the content at the same page plus the distance already dragged, and the release should choose its page on that basis. A width change outside a drag must behave as it does now.

The content's x only has meaning together with the width the pages were laid out at: x is minus the page number times that width. `_laidOutWidth` remembers the width, and `Update` compares it with `pageWidth()` to notice a resize. The comparison is skipped while `_dragging` is true, so during a drag the pages stay at the old width for as long as the finger is down.

Skipping is understandable, because the resize path calls `GoToScreen(_currentPage, false)`, which would pull the content out from under the finger. But the drag handlers do not share that pause. `OnDrag` and `OnEndDrag` both read `pageWidth()` afresh, so they combine a new width with an x and a `_dragStartX` that belong to the old one.

Take five pages at width 300, resting on page 2, so `_dragStartX` is -600. The finger moves 60 pixels to the left at scale 1, which puts x at -660, and the view grows to 600 before the release. `OnEndDrag` rounds 660 / 600 = 1.1 to page 1. A slight pull towards page 3 therefore turns back a page.

Shrinking goes wrong in the other direction. At width 600 on page 1, a move of -30 puts x at -630. If the width then drops to 300, the release computes 630 / 300 = 2.1 and picks page 2, although the finger covered only a twentieth of the original page.

The cause is that a change of width is not carried into the state of the drag. `UpdateLayout` is the one place that knows both widths, the old one in `_laidOutWidth` and the new one in `w`, so the conversion belongs there. It only has to apply when a drag is active and the two widths differ. A layout call at rest, or one made at an unchanged width after pages are added, then leaves the content's x alone as it does today.

I convert the start of the drag and the distance dragged differently. The start is a place in the row of pages, so it scales with the width: -600 at width 300 becomes -1200 at width 600. The distance is how far the finger has travelled, and `OnDrag` recomputes it from `pressPosition` on each event. If I scaled x as a whole, the content would jump at the next `OnDrag`, when the unscaled distance was applied again. Keeping the distance makes both calculations agree as long as the transform's scale is unchanged, and if the scale changes too, the next `OnDrag` uses the new one.

With that rule the first example gives a start of -1200 and an x of -1260. The release rounds 2.1 to page 2, and the distance of -60 is a tenth of the new page, below the default `_swipeFraction` of 0.15, so the view should settle back on page 2. In the second example the start becomes -300 and x becomes -330, which rounds to page 1, and 30 is again a tenth of the page.

A simpler option would be to keep ignoring the resize and have the handlers divide by `_laidOutWidth` instead. That would pick a sensible page, but the pages would still have the wrong size on screen for the rest of the drag. Ending the drag on a resize is no better, because the finger is still down and further `OnDrag` calls would keep moving the content.

Changing `Update` alone is not enough. Pointers are routed right after input is applied, so a drag or release event probably arrives before that frame's `Update`. `OnDrag` would then clamp an old x against limits for the new width. Going from 300 to 100 on the last of five pages, a start of -1200 would be clamped to -425, which looks like 775 units of dragging. Both handlers therefore need to lay out again themselves when the width differs, before they use `_dragStartX` or x.

In `OnEndDrag` the order matters. `UpdateLayout` only carries the drag over while `_dragging` is set, so the flag has to be cleared after that call. It must still be cleared before the early return for a missing content or a zero width, otherwise `Update` would treat the drag as still going on. A release that sees the new width first also leaves `_laidOutWidth` up to date, so the next `Update` has no reason to cut the snap short.

A width of zero needs care because the conversion divides by the old width. If the row was last laid out with no width, there is no position to scale, so I take the resting x of `_currentPage` at the new width as the start. That also covers a view that collapses and comes back during a drag: the content returns to its page, and the next `OnDrag` adds the finger's distance again.

The carried x must respect the same limits as a dragged one, namely the first and last page plus a quarter page of overshoot. I move that calculation into a small function in this file that `OnDrag` and `UpdateLayout` both use, so the limits cannot drift apart. For a given width and page count they stay what they are now. No new member is needed, so the class declaration stays as it is.

A test should begin a drag on page 2, widen the view from 300 to 600, release without `Update` running in between, and expect page 2 and a start that matches the new width. A second should run `Update` between the resize and the release and expect the same page, with the pages already 600 wide while the finger is down. A third should shrink the view from page 1. A resize with no drag should still jump straight to the current page, and a drag at constant width should give the same x as before.

@@ -1,8 +1,9 @@
 /*
  * Shifts a row of equally wide pages so that one of them fills the view. The content's x is minus
- * the page number times the page width, and a change of width makes Update lay out again. Dragging
- * moves x freely within limits; the release picks a page and goes through GoToScreen. The page
- * number switches when a move starts, not when its tween ends.
+ * the page number times the page width, so a change of width needs a new layout. Dragging moves x
+ * freely within limits; the release picks a page and goes through GoToScreen. A drag goes on
+ * through a change of width: UpdateLayout converts its starting point to the new width and keeps
+ * the distance dragged. The page number switches when a move starts, not when its tween ends.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// Keeps a dragged x between the first and the last page. A quarter page of overshoot is allowed
+// at each end.
+float ClampDragX(float x, float width, int pages) {
+  const float overshoot = width * 0.25f;
+  const float last = -width * static_cast<float>(std::max(0, pages - 1));
+  return std::clamp(x, last - overshoot, overshoot);
+}
+
+// The same place in the row after a change of width: page 2 is at -600 when pages are 300 wide
+// and at -1200 when they are 600 wide. A row laid out without any width has no places to scale,
+// so the current page's place is used instead.
+float RescaleX(float x, float fromWidth, float toWidth, int currentPage) {
+  if (fromWidth <= 0.f) return -toWidth * static_cast<float>(currentPage);
+  return x * (toWidth / fromWidth);
+}
+
+}  // namespace
 
 void HorizontalScrollSnap::Fields(FieldVisitor& f) {
   f("content", _content);
@@ -38,11 +59,12 @@
 }
 
 void HorizontalScrollSnap::Update() {
-  // A new screen size changes the page width: lay out again and stay on the page.
-  if (!_dragging && pageWidth() != _laidOutWidth) {
-    UpdateLayout();
-    GoToScreen(_currentPage, false);
-  }
+  // A new screen size changes the page width: lay out again.
+  if (pageWidth() == _laidOutWidth) return;
+  UpdateLayout();
+  // Stay on the page, unless a finger holds the content: then UpdateLayout has already moved x to
+  // the new width, and the release picks the page.
+  if (!_dragging) GoToScreen(_currentPage, false);
 }
 
 int HorizontalScrollSnap::pageCount() const {
@@ -60,6 +82,12 @@
   if (!c) return;
   const float w = pageWidth();
   const int n = pageCount();
+  // A drag in progress started at an x of the old width. Its start is a place in the row and
+  // scales with the pages; the distance dragged since is the finger's and stays as it is, which
+  // is also how OnDrag will compute x next time.
+  const bool carryDrag = _dragging && w != _laidOutWidth;
+  const float moved = c->anchoredPosition().x - _dragStartX;
+  if (carryDrag) _dragStartX = RescaleX(_dragStartX, _laidOutWidth, w, _currentPage);
   _laidOutWidth = w;
   c->SetAnchorMin({0.f, 0.f});
   c->SetAnchorMax({0.f, 1.f});
@@ -75,6 +103,8 @@
     page.SetSizeDelta({w, 0.f});
     page.SetAnchoredPosition({w * static_cast<float>(i), 0.f});
   }
+  if (carryDrag)
+    c->SetAnchoredPosition({ClampDragX(_dragStartX + moved, w, n), c->anchoredPosition().y});
 }
 
 void HorizontalScrollSnap::SetPage(int page) {
@@ -109,19 +139,24 @@
   const float scale = std::abs(transform().lossyScale().x);
   if (scale <= 1e-6f) return;
   const float w = pageWidth();
-  const float lo = -w * static_cast<float>(std::max(0, pageCount() - 1)) - w * 0.25f;
+  // This event may come before Update has noticed a new width. _dragStartX has to match the width
+  // that the limits below are computed from.
+  if (w != _laidOutWidth) UpdateLayout();
   // Measured from the press rather than added up per event, so clamping causes no drift. Dividing
-  // by the scale turns pixels into local units: 100 pixels at scale 2 move 50. A quarter page of
-  // overshoot is allowed at each end.
-  const float x = std::clamp(_dragStartX + (e.position.x - e.pressPosition.x) / scale, lo, w * 0.25f);
+  // by the scale turns pixels into local units: 100 pixels at scale 2 move 50.
+  const float dragged = (e.position.x - e.pressPosition.x) / scale;
+  const float x = ClampDragX(_dragStartX + dragged, w, pageCount());
   c->SetAnchoredPosition({x, c->anchoredPosition().y});
 }
 
 void HorizontalScrollSnap::OnEndDrag(const PointerEventData&) {
-  // Cleared before the early return below, since Update skips its width check while this is set.
-  _dragging = false;
   RectTransform* c = _content.get();
   const float w = pageWidth();
+  // As in OnDrag: x and _dragStartX must belong to the width they are compared with below.
+  if (w != _laidOutWidth) UpdateLayout();
+  // Cleared after UpdateLayout, which carries the drag over only while this is set, but before the
+  // early return below, since Update does not go back to the page during a drag.
+  _dragging = false;
   if (!c || w <= 0.f) return;
   const float x = c->anchoredPosition().x;
   int target = static_cast<int>(std::lround(-x / w));
